When a row of the ray and plane intersection test fails, the only label for it is the ray's origin as bare coordinates, and the comment refers to a case by its position in the table. Each row should say in words which situation it checks, so that a failure is understandable without matching numbers.

The table in IntersectionWithPlane has three rows, each with a ray, a plane and the expected point. The loop streams row.ray.origin.toString() as the failure label. That label is derived from the input data and says nothing about what the row is for. The comment above the table has a related weakness: it explains "the second row", so it becomes wrong as soon as someone inserts or reorders a row.

I give Row a leading const char* name and stream it in the loop. The label then no longer depends on formatting a Point, and the check fits on one line. Keeping the origin next to the name would add little, because PointsNear already reports the actual and expected points when it fails. I also considered one assertion per case without a table, but that would repeat the same intersection and PointsNear call three times.

For the row with origin (1, 2, 3), the label today is "1 2 3". With the name it is "plane behind the origin", which is the reason the row exists: the ray points along +z from z = 3, the plane is z = 1, and the expected point (1, 2, 1) is at t = -2. For the row that starts at (0, 0, 0), the label today is "0 0 0", which is also the text of the expected point in the first row, so it is easily misread. It becomes "oblique to the plane", since the direction (1, 1, 0) is not along the normal (1, 0, 0).

The rays, planes, expected points and the default tolerance stay as they are, so the test accepts and rejects the same results as before. Only the text printed on a failure differs. The comment now describes the case behind the origin by its geometry instead of its position, so it stays true if the rows move. The parallel ray stays outside the table, because it checks isValid and has no expected point to compare. No further test is needed, since the intersection code itself does not change.

@@ -61,20 +61,22 @@
 }
 
 TEST(Ray, IntersectionWithPlane) {
-  // In the second row the plane z = 1 lies behind the origin at z = 3, and the point is still
-  // found, at t = -2.
+  // A plane behind the origin still counts: from z = 3 along +z, the plane z = 1 is met at t = -2.
   struct Row {
+    const char* name;
     Ray ray;
     Plane plane;
     Point expected;
   } rows[] = {
-      {Ray(Point(0, 0, 5), Point(0, 0, -1)), Plane(Point(0, 0, 1), Point(0, 0, 0)), Point(0, 0, 0)},
-      {Ray(Point(1, 2, 3), Point(0, 0, 1)), Plane(Point(0, 0, 2), Point(0, 0, 1)), Point(1, 2, 1)},
-      {Ray(Point(0, 0, 0), Point(1, 1, 0)), Plane(Point(1, 0, 0), Point(4, 0, 0)), Point(4, 4, 0)},
+      {"facing the plane", Ray(Point(0, 0, 5), Point(0, 0, -1)),
+       Plane(Point(0, 0, 1), Point(0, 0, 0)), Point(0, 0, 0)},
+      {"plane behind the origin", Ray(Point(1, 2, 3), Point(0, 0, 1)),
+       Plane(Point(0, 0, 2), Point(0, 0, 1)), Point(1, 2, 1)},
+      {"oblique to the plane", Ray(Point(0, 0, 0), Point(1, 1, 0)),
+       Plane(Point(1, 0, 0), Point(4, 0, 0)), Point(4, 4, 0)},
   };
   for (const Row& row : rows)
-    EXPECT_TRUE(PointsNear(row.ray.intersection(row.plane), row.expected))
-        << row.ray.origin.toString();
+    EXPECT_TRUE(PointsNear(row.ray.intersection(row.plane), row.expected)) << row.name;
 
   // A ray parallel to the plane has no single meeting point. The call still returns a point, so a
   // caller has to test it with isValid.
